While no order is chosen, the numbering order dialog greys out the grid group without saying why, and when an order is chosen it does not tell which steps are allowed. Pointing at the group should explain both, in German, English and French, so users need not guess.

UpdateGridGroup only switches gridGroup_ on or off, depending on whether none_ is checked. The reason, that the step matters only for an ordered run, stands in a code comment where no user reads it. With None chosen, somebody who wants to change the step meets a grey group and has to work out that a radio button controls it. With Columns or Rows chosen, the group is enabled, but its title kGridGroup does not say which steps are possible.

I want a tool tip on the group that follows the same condition as the enabled state. UpdateGridGroup is the right home, because the decision is already made there and a single ordered flag can drive both calls, so the hint cannot contradict the state. A permanent label would also work, but it would make a small dialog taller for text that most users need once. A tool tip set once when the dialog is built could not tell the two situations apart. I put the tip on the group box rather than the spin box: Qt still shows tool tips for a disabled widget, and a child without a tip of its own passes the request to its parent, so pointing at the spin box should show the group's text too.

The range text takes its numbers from kMinNumberingGridMm and kMaxNumberingGridMm, which are 5 and 50, so it keeps up if those limits change. The texts are TDialogText tables like their neighbours, and DialogText picks the language.

In English, with None checked, the group is disabled and has no tip today; afterwards it is still disabled and the tip reads "Choose columns or rows to set the grid". With Columns checked, the group is enabled without a tip today; afterwards the tip reads "Side of a grid square: 5 to 50 mm". The enabled state follows the same condition as before. A test should check the tip and the enabled state for all three orders, and again after switching from Rows back to None, so that a stale range text would be caught.

@@ -28,6 +28,13 @@
 constexpr TDialogText kColumns{"&Spalten", "C&olumns", "&Colonnes"};
 constexpr TDialogText kRows{"&Zeilen", "&Rows", "&Lignes"};
 constexpr TDialogText kGridGroup{"Geometrisches Raster", "Geometrical grid", "Grille géométrique"};
+// Tool tips of the grid group: why it is disabled, and the steps it takes (%1 to %2) when enabled.
+constexpr TDialogText kGridNeedsOrderHint{"Für das Raster zuerst Spalten oder Zeilen wählen",
+                                          "Choose columns or rows to set the grid",
+                                          "Choisir colonnes ou lignes pour régler la grille"};
+constexpr TDialogText kGridRangeHint{"Seitenlänge eines Rasterquadrats: %1 bis %2 mm",
+                                     "Side of a grid square: %1 to %2 mm",
+                                     "Côté d'un carré de la grille : %1 à %2 mm"};
 
 } // namespace
 
@@ -107,7 +114,16 @@
 void NumberingOrderDialog::UpdateGridGroup() {
     // The grid step only matters for an ordered run, so its group is disabled while None is
     // checked.
-    gridGroup_->setEnabled(!none_->isChecked());
+    const bool ordered = !none_->isChecked();
+    gridGroup_->setEnabled(ordered);
+    // Qt shows the tool tip of a disabled widget too, so the group can say how to enable it. The
+    // spin box has no tool tip of its own and shows the group's.
+    if (ordered) {
+        gridGroup_->setToolTip(
+            DialogText(kGridRangeHint).arg(kMinNumberingGridMm).arg(kMaxNumberingGridMm));
+    } else {
+        gridGroup_->setToolTip(DialogText(kGridNeedsOrderHint));
+    }
 }
 
 // F1 calls OnHelp with the numbering topic when the callback is set; otherwise the key gets
